Playlists and pages often contain references such as `..\video\a.ts` or `%2e%2e/a.ts`, and browsers follow them for http and https. `ResolveUrl` does not. It treats a backslash as an ordinary character and an encoded dot segment as a folder name, so it returns an address that differs from the one a browser would request.

For http and https, a backslash before the query should count as a slash, in the base as well as in the reference. `%2e`, in either case, should count as a dot in "." and ".." segments. Queries keep their backslashes, and results for other schemes stay as they are.

The declaration of `ResolveUrl` promises the resolution that every browser does, under the rules of RFC 3986, section 5. Browsers go a little beyond that text for http and https: they read a backslash in front of the query as a slash, and they recognise a dot segment even when its dots are written as `%2e`. The present code does neither, so such a reference leads to a different address than it does in a browser.

The cause of the first gap is that '/' is the only separator the code knows. `ResolveUrl` hands the raw `base` and `reference` straight to `Split`, and later asks whether `to.path.front()` is '/'. A reference written with backslashes therefore becomes one long relative name. The cause of the second gap is in `RemoveDotSegments`, which compares each segment with four literals: "/..", "..", "/." and ".". An encoded spelling equals none of them, so it is copied to `out` like any folder name.

Take a base with the scheme http, the authority h and the path /a/b/list, and the reference `..\c\d`. Today the whole reference is a relative path, it is joined to the folder /a/b/, and the last segment that `RemoveDotSegments` meets is `/..\c\d`. That is not "/..", so the resulting path is `/a/b/..\c\d`. With backslashes read as slashes, the joined path is /a/b/../c/d, the ".." drops /b, and the result is /a/c/d.

With the same base, the reference `%2E%2E/c` today gives the path `/a/b/%2E%2E/c`, because the encoded segment passes both comparisons untouched. Once the segment counts as two dots, it drops /b just as a plain ".." does, and the path becomes /a/c.

I want to deal with the backslashes before `Split` runs. The alternative is to teach each place that looks for '/' about a second separator: the test for "//", the end of the authority, the join with the base folder, the dot segments and the check on the front of the path. Each of those would need to know the scheme, and the output would still need its backslashes turned into slashes. A single conversion of the text up front leaves all that logic as it is.

The conversion has to stop at the first '?' or '#'. A backslash in a query is data that the server may depend on, and browsers leave it alone as well. The fragment is cut off anyway, so converting it would achieve nothing. `WithSlashes` therefore walks the characters and breaks off at either mark.

Whether to convert depends on the scheme, which must be known before the text is cut. `Split` already contains that rule, so I move it into `SchemeOf` and let `Split` call it, rather than keep the rule twice. The result is the same whether or not the fragment has been cut off first. If a '#' stands before the colon, the text in front of the colon contains a character that `IsSchemeCharacter` rejects, so no scheme is found.

A reference with a scheme of its own follows that scheme, and one without follows the base. This matters for something like `C:\media\a.ts`: the text before its colon is formally a scheme, but it is neither http nor https, so the reference stays untouched even under an http base. Schemes are case-insensitive, so `HTTP` has to count too. I lower the letters only for the comparison, which means the scheme appears in the result exactly as it was written.

I limit the new reading to http and https. Browsers extend the backslash rule to a few more schemes, file among them, but on many systems a backslash is a legal character in a file name, and turning it into a slash would point at another file. For schemes such as data or mailto the path is not a list of folders at all, so neither reading belongs there. For the same reason `RemoveDotSegments` receives the flag as well: decoding `%2e` everywhere would alter the content of such addresses.

For the dots I prefer counting to more string comparisons. A double dot has four plain or encoded spellings before the case of the letter e is considered, and each can come with or without a leading slash. `CountDots` skips one leading slash and then consumes either "." or, for http and https, `%2e` or `%2E`. It returns 0 as soon as anything else turns up. A count of 2 means the parent folder and a count of 1 means the current one. A segment "..." gives 3 and is copied as before, and a lone "/" gives 0 and is copied too.

Only whole dot segments are affected. In a name such as `a%2ets` the first character already stops the count, so the segment goes to `out` with its escape intact. Decoding `%2e` throughout the path would be shorter, but it would rewrite names that nobody asked to have changed.

Lifetime is the one technical trap. `Parts` holds string views, and the converted text is a new string. If I passed a temporary to `Split`, the views would dangle on the next line. `ResolveUrl` therefore needs two named strings, `baseText` and `referenceText`, that live until the function returns. That costs two copies per call, which is negligible for text of this length.

The base needs the same treatment as the reference. If its path is `/a\b/list`, an http result for the reference c changes from `/a\b/c` to /a/b/c, and an empty reference also returns the base path with slashes. A reference that starts with two backslashes now brings its own authority: `\\k\x` leads to the authority k and the path /x under the scheme of the base. Today it is a relative name in the base's folder.

The existing playlist test compares `ResolveUrl` with an expected address for each row, so new rows fit there naturally. They should pin down `..\c\d`, a leading single and a leading double backslash, a backslash in the base, and one after the '?' that stays. They should also cover `%2e%2e`, the mixed `.%2E`, a final `%2e` that leaves the folder with its slash, and a name containing `%2e` that is kept. A row with an upper-case `HTTP` base and one with a different scheme, both using backslashes, would fix the boundary.

@@ -4,6 +4,9 @@
  * path relative to the base is joined to the base's folder by Merge and loses its "." and ".."
  * segments in RemoveDotSegments. Encode finally percent-encodes blanks and control bytes in the
  * whole result.
+ *
+ * Two more spellings are understood for http and https, as in browsers: WithSlashes turns each '\'
+ * before the query into a '/' ahead of Split, and CountDots takes "%2e" in a dot segment for a dot.
  */
 #include "Url.h"
 
@@ -35,16 +38,52 @@
   return !text.empty() && IsLetter(text.front()) && std::all_of(text.begin(), text.end(), IsSchemeCharacter);
 }
 
+// The scheme that the text starts with, without its colon; empty: none.
+std::string_view SchemeOf(std::string_view text) {
+  const size_t colon = text.find(':');
+  // The text before the first colon counts as a scheme only if it is one. In "a/b:c" the '/' rules
+  // that out, so the whole text stays a path.
+  if (colon == std::string_view::npos || !IsScheme(text.substr(0, colon))) {
+    return {};
+  }
+  return text.substr(0, colon);
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether browsers read '\' and "%2e" in a path of this scheme like '/' and '.'. Other schemes may
+// mean these characters literally, so they are left alone there.
+bool IsWebScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+  return lower == "http" || lower == "https";
+}
+
+// The text with a '/' for each '\' in front of the query and the fragment.
+std::string WithSlashes(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    // In a query a '\' is data and has to stay.
+    if (c == '?' || c == '#') {
+      break;
+    }
+    if (c == '\\') {
+      c = '/';
+    }
+  }
+  return out;
+}
+
 Parts Split(std::string_view text) {
   Parts parts;
   // The fragment is cut off first, so a ':', '?' or "//" inside it is never taken for a scheme,
   // query or authority.
   text = text.substr(0, text.find('#'));
-  // The text before the first colon counts as a scheme only if it is one. In "a/b:c" the '/' rules
-  // that out, so the whole text stays a path.
-  if (const size_t colon = text.find(':'); colon != std::string_view::npos && IsScheme(text.substr(0, colon))) {
-    parts.scheme = text.substr(0, colon);
-    text.remove_prefix(colon + 1);
+  parts.scheme = SchemeOf(text);
+  if (!parts.scheme.empty()) {
+    text.remove_prefix(parts.scheme.size() + 1);
   }
   if (const size_t mark = text.find('?'); mark != std::string_view::npos) {
     parts.hasQuery = true;
@@ -63,19 +102,42 @@
   return parts;
 }
 
-// The path without its segments "." and "..", which lead no further up than to its root.
-std::string RemoveDotSegments(std::string_view path) {
+// How many dots the segment consists of, not counting a slash in front; 0 if it holds anything
+// else. In a web URL "%2e" is a dot too.
+size_t CountDots(std::string_view segment, bool isWeb) {
+  if (segment.substr(0, 1) == "/") {
+    segment.remove_prefix(1);
+  }
+  size_t dots = 0;
+  while (!segment.empty()) {
+    const std::string_view code = segment.substr(0, 3);
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (isWeb && (code == "%2e" || code == "%2E")) {
+      segment.remove_prefix(code.size());
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// The path without its segments "." and "..", which lead no further up than to its root. isWeb
+// tells whether their dots may also be written as "%2e".
+std::string RemoveDotSegments(std::string_view path, bool isWeb) {
   std::string out;
   while (!path.empty()) {
     const size_t end = std::min(path.find('/', 1), path.size());
     const std::string_view segment = path.substr(0, end);
     const bool isLast = end == path.size();
     path.remove_prefix(end);
-    if (segment == "/.." || segment == "..") {
+    const size_t dots = CountDots(segment, isWeb);
+    if (dots == 2) {
       // A ".." drops the last segment written so far, together with its slash: "/a/b" becomes
       // "/a". When out holds no '/', rfind gives npos, and the min then leaves out unchanged.
       out.resize(std::min(out.rfind('/'), out.size()));
-    } else if (segment != "/." && segment != ".") {
+    } else if (dots != 1) {
       out += segment;
       continue;
     }
@@ -118,8 +180,15 @@
 }  // namespace
 
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
-  const Parts from = Split(base);
-  const Parts to = Split(reference);
+  const bool isWebBase = IsWebScheme(SchemeOf(base));
+  // A reference without a scheme is read by the rules of the base's scheme.
+  const std::string_view ownScheme = SchemeOf(reference);
+  const bool isWeb = ownScheme.empty() ? isWebBase : IsWebScheme(ownScheme);
+  // The views in the parts point into these two strings, so both live as long as the parts do.
+  const std::string baseText = isWebBase ? WithSlashes(base) : std::string(base);
+  const std::string referenceText = isWeb ? WithSlashes(reference) : std::string(reference);
+  const Parts from = Split(baseText);
+  const Parts to = Split(referenceText);
   const bool isAbsolute = !to.scheme.empty();
   const bool hasOwnAuthority = isAbsolute || to.hasAuthority;
   // A reference with a scheme or with "//" brings its own authority, which may be none. Otherwise
@@ -137,9 +206,9 @@
   if (isSamePath) {
     url += from.path;
   } else if (hasOwnAuthority || to.path.front() == '/') {
-    url += RemoveDotSegments(to.path);
+    url += RemoveDotSegments(to.path, isWeb);
   } else {
-    url += RemoveDotSegments(Merge(from, to.path));
+    url += RemoveDotSegments(Merge(from, to.path), isWeb);
   }
   const Parts& asked = isSamePath && !to.hasQuery ? from : to;
   if (asked.hasQuery) {
